The whole-solve benchmarks only ever run the solver on one thread, although `SolverLimits` also offers a portfolio of several threads. Nobody can tell from the benchmarks whether extra threads shorten a solve or what they cost in memory. Please also measure the same six levels with two and with four threads, by elapsed time, and leave the existing single-thread benchmarks and their names as they are.

`solveLevel` passes a fresh `SolverLimits{}` to `solve` in its timed loop. The default for `threads` in that struct is 1, which solver.h describes as the deterministic search, while a larger value runs a portfolio. The function has no parameter for the thread count, so the portfolio mode is never timed on these levels. Someone who works on that mode, or who wants to pick a sensible thread count, gets no figures from here.

The smallest fitting change is to give `solveLevel` a trailing `threads` parameter with the default 1 and to build the limits once, before the loop. The existing registrations pass only a collection and a number, so they still compile, still solve with one thread and still report under the same names. I considered putting `Arg(1)`, `Arg(2)` and `Arg(4)` directly on those registrations, but this would append an argument to their names and break any comparison with earlier results. A thin wrapper, `portfolioLevel`, reads the count from `state.range(0)` instead, and the six levels are registered on it with 2 and 4. The timed loop and the counters are therefore shared, and the two kinds of run cannot drift apart.

The clock needs some care. By default the library uses the CPU time of the benchmark's own thread to decide how many iterations to run. In a portfolio the work is probably done on other threads while the caller mostly waits, so that CPU time could be tiny and the library would schedule far too many solves. `UseRealTime` makes the elapsed time decide, and elapsed time is also what a player waits for. The CPU column remains that of the calling thread, so it should not be read as the total work, and a comment says so.

Take level 0059 of microban01. At present `solveLevel/microban01_0059` calls `solve` with `threads` equal to 1, and it does the same afterwards. The new registration adds `portfolioLevel/microban01_0059/threads:2/real_time`, where `state.range(0)` is 2 and `limits.threads` becomes 2, and a matching entry with `threads:4`. The time and memory limits keep their defaults in all of these runs, so a portfolio has the same 10 seconds and the same memory allowance as the single thread, and `peak_MB` can be compared directly.

A portfolio is not promised to be deterministic, so `moves`, `pushes` and `expansions` may differ from one run to the next. The counters already describe the last solve alone, which remains true, but a single portfolio figure should not be treated as exact. The full benchmark run also gets longer by twelve entries, although the library's name filter can leave them out. A check should pin down that the old names still appear unchanged, that each of the six levels appears with both thread counts, and that `solved` is looked at before any times are compared, since an unsolved run only measures a limit or an error. How `solve` behaves on a machine with fewer than four cores still has to be checked.

@@ -46,13 +46,16 @@
 }
 
 // The level is read and converted before the timed loop, so the time is that of whole solves under
-// the default limits. The counters are set after the loop and describe the last solve alone, not a
-// sum or an average.
-void solveLevel(benchmark::State& state, const std::string& collection, const std::string& number) {
+// the default time and memory limits. One thread is the deterministic search, more are a portfolio.
+// The counters are set after the loop and describe the last solve alone, not a sum or an average.
+void solveLevel(benchmark::State& state, const std::string& collection, const std::string& number,
+                int threads = 1) {
   const Puzzle puzzle = levelFile(collection, number);
+  SolverLimits limits;
+  limits.threads = threads;
   SolveOutcome last;
   for (auto _ : state) {
-    const auto outcome = solve(puzzle, SolverLimits{});
+    const auto outcome = solve(puzzle, limits);
     // An error leaves a default outcome here, so the counters cannot show numbers kept from an
     // earlier iteration.
     last = outcome.isOk() ? outcome.value() : SolveOutcome{};
@@ -72,6 +75,26 @@
 BENCHMARK_CAPTURE(solveLevel, microban01_0153, "microban01", "0153")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solveLevel, microban02_0104, "microban02", "0104")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solveLevel, gri_0130, "gri", "0130")->Unit(benchmark::kMillisecond);
+
+// The same levels solved by a portfolio; the benchmark's argument is its number of threads. Elapsed
+// time decides the number of iterations, because the CPU time covers the calling thread alone. The
+// counters can differ from run to run: only the search on one thread is deterministic.
+void portfolioLevel(benchmark::State& state, const std::string& collection, const std::string& number) {
+  solveLevel(state, collection, number, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(portfolioLevel, microban01_0059, "microban01", "0059")
+    ->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(portfolioLevel, microban01_0111, "microban01", "0111")
+    ->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(portfolioLevel, microban01_0144, "microban01", "0144")
+    ->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(portfolioLevel, microban01_0153, "microban01", "0153")
+    ->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(portfolioLevel, microban02_0104, "microban02", "0104")
+    ->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(portfolioLevel, gri_0130, "gri", "0130")
+    ->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One hint for each level of the collection from its start position.
 void BM_hintMicrobanI(benchmark::State& state) {
